Under Hyper-Drive, a raise that is not a whole number of table units misses the bet-change shortcut and runs the full change routine, even when rounding is the one adjustment it needs. A raise of 7 at a unit of 5 is an example. Such raises should take the shortcut too, and leave the same bet and totals as the routine. Moving a Come or Don't Come bet whole should work as it does now.

`GoesThroughAsAsked` rejects a raise as soon as `RoundToUnits(request, g.ChipDenomination.v[1])` differs from the request, and `ChangeAsAskedOrByRules` then calls `ChangeCheckedBetByRules`. Rounding is deterministic, though, and `RoundToUnits` is the helper shared with the routine, so the shortcut can work out the rounded raise itself. The remaining steps, from the rules of craps to the bankroll, can then judge that amount as they judge any other.

Take a bet at 0, a unit of 5 and a raise of 7. Today `RoundToUnits` gives 10, which is not 7, so the routine runs. With the change, `ChangeAsAskedOrByRules` passes 10 both as the request and as the table change, and the limits see a bet of 10. If every step lets it through, `AcceptedChange` becomes 10 and `Apply` adds 10. A raise of 10 rounds to itself and gives the same result as before.

The simplest place for the rounding would be inside `GoesThroughAsAsked`, but `MoveWholeTo` calls it as well and then applies the exact `amount` to both rows. A Come bet of 7 at a unit of 5 must still be turned down there, because taking it down brings back 7 while placing it would round to 10. I therefore make units the caller's concern: the raise rounds, and the move tests `InWholeUnits` itself. That test stands after the check that the unit is above 0, so the remainder is safe, and it turns down the same amounts as the old comparison. It also avoids dividing twice for an ordinary raise, which rounding in one function and checking again in the other would do.

Two details of the raise need care. Reach has to be tested before rounding, because `RoundToUnits` uses checked arithmetic and could raise an overflow on a huge request that the routine would first hold at the check-stack limit. The existing reach test in `GoesThroughAsAsked` stays and now covers the rounded amount. Also, `AcceptedChange` may only take the rounded value once every step has agreed. If a step objects, the routine has to start from the request as the caller set it, so that it does its own rounding. A unit of 0 or less leaves the raise as it is, because `RoundToUnits` returns it unchanged.

The comment on `GoesThroughAsAsked` already says that no notes are kept under Hyper-Drive, so skipping the routine's rounding should probably leave no trace beyond the accepted amount. A test should confirm this by making a raise of 7 at a unit of 5 with the shortcuts on and off and comparing the whole state. It should do the same where the rounded amount exceeds the maximum or the bankroll, and for a request beyond the reach. A Come bet of 7 at that unit should still make `MoveCheckedBetWhole` return false.

@@ -21,17 +21,15 @@
 // with what is on the seat's table changed by `tableChange`; what the steps write on the
 // way is what the routine writes the same first (LimitsLetThrough).
 //
-// Passed over: the units of a whole take-down (the routine rounds minus the bet away from
-// zero and then holds it at minus the bet); the notes, none of which is kept under
-// Hyper-Drive.
+// Passed over: the units, which are the caller's to see to (a raise comes here in whole
+// units; a whole take-down needs none, as the routine rounds minus the bet away from zero
+// and then holds it at minus the bet); the notes, none of which is kept under Hyper-Drive.
 template <Request kind>
 [[gnu::always_inline]] inline bool GoesThroughAsAsked(GameState& g, int seat, int bet, Money b,
                                                       Money request, Money tableChange) {
     static_assert(decltype(g.ContractBetAmount)::dim0() > 8 &&
                   decltype(g.ContractBetAmount)::dim1() > 93);
     if (WithinReach(request) != request) return false;
-    if (kind == Request::Raise && RoundToUnits(request, g.ChipDenomination.v[1]) != request)
-        return false;
     if (NotBelowZero(request, b) != request) return false;
     const Money c = std::as_const(g).ContractBetAmount.At(static_cast<std::size_t>(seat),
                                                           static_cast<std::size_t>(bet));
@@ -42,13 +40,23 @@
 }
 
 // The change of bet 1 to 93 of seat 1 to 8 at b, as asked where it goes through (the
-// request is in AcceptedChange, set by the caller), otherwise through the routine.
+// request is in AcceptedChange, set by the caller), otherwise through the routine. A raise
+// that is not in whole units is rounded to them first, as the routine rounds it.
 template <Request kind>
 [[gnu::always_inline]] inline void ChangeAsAskedOrByRules(GameState& g, int seat, int bet,
                                                           Money b) {
-    const Money request = g.AcceptedChange;
+    Money request = g.AcceptedChange;
+    if constexpr (kind == Request::Raise) {
+        // The routine holds a raise beyond the reach before it rounds; rounding one here
+        // could overflow.
+        if (WithinReach(request) != request) return ChangeCheckedBetByRules(g, seat, bet);
+        request = RoundToUnits(request, g.ChipDenomination.v[1]);
+    }
+    // AcceptedChange keeps the request as the caller set it until every step has let the
+    // change through, so that the routine starts from there.
     if (!GoesThroughAsAsked<kind>(g, seat, bet, b, request, request))
         return ChangeCheckedBetByRules(g, seat, bet);
+    g.AcceptedChange = request;
     Apply(g, seat, bet);
 }
 
@@ -65,6 +73,9 @@
     // The table unit above 0: the maximum of the come bet's row and of the number's row is
     // then the same, the table's maximum floored to the unit.
     if (!(amount > Money()) || !(g.ChipDenomination.v[1] > Money())) return false;
+    // An amount that is not in whole units would be rounded on its number but not where it
+    // comes down, so the two changes must run.
+    if (!InWholeUnits(amount, g.ChipDenomination.v[1])) return false;
     static_assert([] {
         for (int bet = 1; bet <= 93; ++bet)
             if ((IsDontComeOnNumber(bet) || IsComeOnNumber(bet) || bet == kCome ||
